The two options that send an output to a FILE, `--claims` and `--html`, can be given by their long names only, although `--quiet` has `-q`. Whoever runs the program often has to type them out each time.

Let `-c` stand for `--claims` and `-p` for `--html`, taking FILE as the next argument or after "=". A FILE attached without "=", as in `-cFILE`, is not wanted. When FILE is missing, the refusal should quote the name as typed. The sentence about two clashing outputs keeps quoting the long names. The help should list both short names.

`OutputOption` holds a single `name`, and `OutputOptionOf` compares an argument with that name alone, either as a whole or followed by "=". `kOutputOptions` therefore offers exactly two spellings, `--claims` and `--html`. A few lines further on, the parser takes both `-q` and `--quiet`, so a user has reason to expect a short form for the output options too. An argument such as `-c` matches neither row, and it is probably refused as an unknown option in the end, since the header promises status 2 for anything the program does not take.

The smallest change would be two more rows in `kOutputOptions`, with `-c` and `-p` as names and the same pointers to members. That goes wrong because the table is also the list of the run's outputs. `CommandOutputs` probably walks it and adds an output for each row whose `given` field is set. With two rows sharing `CommandLine::claims`, one `-c t.csv` would appear there twice, and the claims table would clash with itself. The short name therefore belongs in the row of its option, as a second field beside `name`.

For the letters, `-c` follows from claims. The natural letter for `--html` is already taken, because `-h` asks for the help, and output options are tried early in the loop, so an `-h` in this table would hide the help. I take `-p`, since the code and the help both call this output the grid page. A short comment at that row records the reason, as the letter does not follow from the long name.

The matching rule stays as it is and moves into a helper, `GivesOption`, so that it can be applied to either name. An argument gives an option when it starts with the name and then either ends or goes on with "=". Reading `argument[name.size()]` is safe there: `starts_with` has already shown that the argument is at least as long as the name, and the equal length is dealt with first. A lone `-` is shorter than `-c` and fails at `starts_with`.

Many programs also accept a value attached directly to a short option, as in `-cFILE`. I leave that form out on purpose. Someone who types `-claims t.csv` with one dash too few would otherwise ask for a table in a file called `laims`, and would then get a puzzling complaint about `t.csv`. Under the shared rule, the character after `-c` in `-claims` is `l` and not "=", so the argument matches nothing, just as `--htmlx` matches nothing today.

The parser now needs to know which of the two names matched, for two reasons. `OptionFile` receives the name and probably uses its length to find where a joined FILE begins, so passing `--claims` for an argument that begins with `-c` would cut in the wrong place. The refusal for a missing FILE quotes the name as well, and someone who typed `-p` should read `-p` there. `OutputOptionOf` therefore returns a small `GivenOutput` with the option and the matched name. That name is a view of a string literal in the table, so it does not depend on the lifetime of the argument.

Take `-c t.csv` as an example. At present `OutputOptionOf("-c")` compares it with `--claims` and `--html` and returns null, so the block for output options is skipped. With the new lines, `-c` is equal to the short name of the first row, so the result holds that row and the name `-c`. The FILE is then taken from the next argument, `claims` becomes true and `claims_file` becomes `t.csv`, exactly as for `--claims t.csv`.

For `-p=`, the present lines again find no option. The new ones match the second row, since the character after `-p` is "=", and the name that goes on is `-p`. The FILE is empty, so `OptionFile` should give none, and the line is refused with `-p` as the option that wants a value. `--html=` is still refused under `--html`, because there the long name is the one that matched.

The sentence about two outputs with one target is different. It is built from a `CommandOutput`, and `CommandLine` keeps only that an option was given and its FILE, not how it was typed. Remembering the spelling would take a new field in the header for little gain, so `-c -` is quoted as `'--claims -'`, much as `--claims=-` already is. The comment at `Given` has to say so. Both names set the same fields, so in `-c a.csv --claims b.csv` the later FILE counts.

In the help, the short names go in front of the long ones. `  -c, --claims FILE` is still two characters short of the column where the descriptions begin, so the text does not move and no line gets wider. A test should pin down both forms of each short name, `-p=` refused under `-p`, `-claims` refused as a whole, and `-c - -p -` refused with the long names. It should also check that mixing the two names of one option leaves the last FILE.

@@ -58,7 +58,7 @@
 standard error.
 
 Options:
-  --claims FILE      also write the claims table to FILE ("-": standard output,
+  -c, --claims FILE  also write the claims table to FILE ("-": standard output,
                      instead of the final screen): one CSV row for the claims
                      that a hub file makes on a conference's hub number or
                      description, as for conference 3 of the sample BBS (the
@@ -69,7 +69,7 @@
                      Sort it by conference and read its cross-echo rows: they
                      name the other hubs of every conference marked with an
                      asterisk.
-  --html FILE        also write the grid page to FILE ("-": standard output,
+  -p, --html FILE    also write the grid page to FILE ("-": standard output,
                      instead of the final screen): one HTML file that needs
                      nothing else, conferences down and control entries across,
                      each cell what that entry claimed for that conference, with
@@ -94,7 +94,8 @@
 
 // The options that send an output to a FILE, in the order of the run's outputs.
 struct OutputOption {
-  std::string_view name;
+  std::string_view name;        // the long name, by which the clash sentence quotes the option
+  std::string_view short_name;  // one dash and one letter, taken wherever the long name is
   std::string_view what;  // in the words of host/output_guard.h
   // Pointers to members, so that the parser can set the fields of whichever option matched, and
   // CommandOutputs can read them back, without a branch for each option.
@@ -105,21 +106,35 @@
 // The order here decides which of two clashing outputs counts as the later one, whatever the order
 // on the command line: for "--html - --claims=-" the refusal still names --html first.
 constexpr std::array kOutputOptions = {
-    OutputOption{"--claims", kClaimsTableWhat, &CommandLine::claims, &CommandLine::claims_file},
-    OutputOption{"--html", kGridPageWhat, &CommandLine::html, &CommandLine::html_file},
-};
-
-// The output option that the argument gives, as "--name" or "--name=FILE"; null for none.
-const OutputOption* OutputOptionOf(std::string_view argument) {
+    OutputOption{"--claims", "-c", kClaimsTableWhat, &CommandLine::claims,
+                 &CommandLine::claims_file},
+    // "-p" for the page, as "-h" asks for the help.
+    OutputOption{"--html", "-p", kGridPageWhat, &CommandLine::html, &CommandLine::html_file},
+};
+
+// Whether the argument gives the option of that name, as the name alone or as "name=FILE".
+bool GivesOption(std::string_view argument, std::string_view name) {
+  // The "=" has to follow the name directly. "--html=p.html" matches --html, while "--htmlx"
+  // does not and ends up refused as an unknown option under its full text. So does "-claims",
+  // which must not be read as "-c" with the FILE "laims".
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// An output option that an argument gives, with the one of its two names that was typed.
+struct GivenOutput {
+  const OutputOption* option = nullptr;  // null for none
+  std::string_view name;
+};
+
+// The output option that the argument gives, by its long or its short name.
+GivenOutput OutputOptionOf(std::string_view argument) {
   for (const OutputOption& option : kOutputOptions) {
-    // The "=" has to follow the name directly. "--html=p.html" matches --html, while "--htmlx"
-    // does not and ends up refused as an unknown option under its full text.
-    if (argument == option.name || (argument.starts_with(option.name) &&
-                                    argument.substr(option.name.size()).starts_with("="))) {
-      return &option;
-    }
-  }
-  return nullptr;
+    for (std::string_view name : {option.name, option.short_name}) {
+      if (GivesOption(argument, name)) return {&option, name};
+    }
+  }
+  return {};
 }
 
 // The path as text that names the same file: upper case, without empty and "." components.
@@ -153,9 +168,9 @@
   return TextualForm(a.target) == TextualForm(b.target);
 }
 
-// Quotes an output the way its option is typed with a space, even if it was given with "=":
-// "--claims=-" is shown as '--claims -'. The target is the user's own text, so it passes through
-// Printable.
+// Quotes an output by its option's long name and a space, even if it was given with "=" or by the
+// short name: "--claims=-" and "-c -" are both shown as '--claims -'. The target is the user's own
+// text, so it passes through Printable.
 std::string Given(const CommandOutput& output) {
   return "'" + std::string(output.option) + " " + Printable(output.target) + "'";
 }
@@ -235,14 +250,14 @@
       options_ended = true;
       continue;
     }
-    if (const OutputOption* output = OutputOptionOf(argument)) {
-      std::optional<std::string> file = OptionFile(arguments, at, output->name);
-      // Refuses by the option's name and not by the argument, so "--html=" is reported as '--html'
-      // in need of a FILE.
-      if (!file) return Refusal(output->name, true);
-      command.*output->given = true;
-      // Overwrites the FILE of an earlier use of the same option.
-      command.*output->file = *file;
+    if (GivenOutput output = OutputOptionOf(argument); output.option != nullptr) {
+      std::optional<std::string> file = OptionFile(arguments, at, output.name);
+      // Refuses by the name that was typed and not by the argument, so "--html=" is reported as
+      // '--html' and "-p=" as '-p', in need of a FILE.
+      if (!file) return Refusal(output.name, true);
+      command.*output.option->given = true;
+      // Overwrites the FILE of an earlier use of the same option, by whichever name.
+      command.*output.option->file = *file;
       continue;
     }
     if (argument == "-q" || argument == "--quiet") {
